The CRegKey tests leave several documented promises unchecked. Nothing exercises handing the raw handle from one object to another, opening a key that is absent, or creating one that already exists. The sizes reported back are barely pinned: the length from QueryStringValue is ignored, and QueryValue is never asked for a size without a buffer or with one that is too small. Please cover these, along with a text value one character too long for its buffer and an empty string, so that a leaked handle or an off-by-one size makes a test fail. The existing checks must stay.

CRegKey makes two kinds of promise that the tests here hardly touch. One is ownership: Detach gives the handle away, Attach takes one over, and the destructor closes whatever the object still holds. The other is what the calls report besides the error code, namely the sizes written back through the pointer argument and the disposition from Create. A mistake in either can leave the stored values correct, so checks on text and numbers alone would not notice it.

The clearest gap is in the loop over the text cases. It sets nChars to c.bufferSize, passes its address to QueryStringValue, and then never looks at it again. The class documents that this argument returns the length including the terminator. For the value "long" with a buffer of 11, the present checks compare the result, the text "0123456789" and the guard character, so a reported length of 10 would pass. With the new check the expected value is strlen("0123456789") + 1, which is 11, and a 10 fails.

I derive that expectation from c.text instead of giving the table another column. On success the text is already stated in each row, and the length follows from it, so a separate number could only disagree with it. For "raw" with a buffer of 9, the stored data is eight bytes without a terminator, and the length should be 9 because QueryStringValue supplies the terminator itself. This is the most useful row for the new check, since the registry's own byte count is 8 there and passing it straight through would be wrong.

I only compare the length when c.result is ERROR_SUCCESS. For a refused or missing value, the documentation does not say clearly what the count should hold, and I do not want a test to turn an accident of the implementation into a requirement. The text and the guard character are still compared in every row, so the failing rows lose nothing.

The table also lacks the tightest failing size for terminated text. "long" is read with 11, which fits exactly, and with 4, which is far too small. A buffer of 10 has room for all ten digits but not for the terminator, and that is where an off-by-one comparison would show. It should give ERROR_MORE_DATA and an empty string, as the row with 4 does. At the other end, an empty string stored by SetStringValue takes one byte, its terminator, so a buffer of 1 should succeed with a length of 1. Both sizes are well inside the 32-byte buffer, so the guard check at buffer[c.bufferSize] stays valid.

QueryValue has a different contract from QueryStringValue: it passes RegQueryValueExA through as it is, so its count is in bytes and also means something when the buffer is missing or too small. The first test reads "padmode000" with a 128-byte buffer and gets 8 back. The same value read with a NULL buffer should succeed and report 8, and with a stated size of 4 it should return ERROR_MORE_DATA and again report 8. These checks fit right after the full read, because the value is already there and the 8 is explained just above. Reusing text for the short read is harmless, as its contents have already been compared.

For opening, I want to pin down that Open never creates anything. The fixture deletes the key before each test, so an Open at the start should return ERROR_FILE_NOT_FOUND. Calling it twice makes the check stronger: if the first call created the key by mistake, the second would succeed. The object should also still hold NULL afterwards. Then Create makes the key, a DWORD is written, the key is closed, and a second Create should report REG_OPENED_EXISTING_KEY with the value 2 still readable. That shows Create opens an existing key without emptying it.

For ownership, the handle has to outlive the first object, so I take it out with Detach inside a scope and query it with the plain RegQueryValueExA once the scope has ended. If Detach forgot to clear m_hKey, the destructor would close the handle and that query would fail. A second object then attaches the same handle, reads the value through it and goes out of scope, after which the same raw query must fail. If Attach did not take ownership, the handle would stay open and the last check would catch it.

I considered checking that Create on an object already holding a key closes the old handle. The trouble is that the old handle is closed before the new one is opened, so the system may hand out the same numeric value again, and a query on the old value could then succeed for the wrong reason. A test that depends on handle numbering is worse than none, so I close the object explicitly before the second Create and leave that case alone.

One comment needs care. The note on kTestPath says each test starts without the key and Create reports REG_CREATED_NEW_KEY. Once a test calls Create twice, that holds only for the first call, so the wording has to say so. The summary at the top should also mention handle ownership and reported sizes. All the new expectations rest on the class's documented behaviour and on the registry functions it forwards to, so CRegKey itself should not need to change.

@@ -1,4 +1,5 @@
-// CRegKey: opening, values, and text reads that always end inside the caller's buffer.
+// CRegKey: opening, handle ownership, values and the sizes reported for them, and text reads
+// that always end inside the caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // A narrow path for CRegKey's char methods. SetUp and TearDown delete the same key, so each test
-// starts without it and Create reports REG_CREATED_NEW_KEY.
+// starts without it and its first Create reports REG_CREATED_NEW_KEY.
 const char kTestPath[] = "Software\\VdkFrameworkTest";
 
 class RegKey : public ::testing::Test
@@ -45,6 +46,13 @@
     // Eight bytes are the seven characters of "0,1,1,1" plus the terminator.
     EXPECT_EQ(8u, nBytes);
     EXPECT_STREQ("0,1,1,1", text);
+    // Without a buffer, or with one that is too small, the size needed is reported.
+    nBytes = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("padmode000", NULL, NULL, &nBytes));
+    EXPECT_EQ(8u, nBytes);
+    nBytes = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, key.QueryValue("padmode000", NULL, text, &nBytes));
+    EXPECT_EQ(8u, nBytes);
     DWORD dwValue = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue("0018", dwValue));
     EXPECT_EQ(2u, dwValue);
@@ -55,6 +63,51 @@
     EXPECT_NE(ERROR_SUCCESS, key.QueryValue("0018", NULL, NULL, NULL));
 }
 
+TEST_F(RegKey, OpenNeverCreatesAndCreateKeepsAnExistingKey)
+{
+    CRegKey key;
+    // Opened twice: a first call that created the key would let the second one succeed.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, kTestPath));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, kTestPath));
+    EXPECT_EQ(NULL, key.m_hKey);
+
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kTestPath));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue("0018", 2));
+    ASSERT_EQ(ERROR_SUCCESS, key.Close());
+    DWORD dwDisposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kTestPath, NULL, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, NULL, &dwDisposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), dwDisposition);
+    DWORD dwValue = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue("0018", dwValue));
+    EXPECT_EQ(2u, dwValue);
+}
+
+TEST_F(RegKey, DetachAndAttachMoveTheHandle)
+{
+    HKEY hKey = NULL;
+    {
+        CRegKey first;
+        ASSERT_EQ(ERROR_SUCCESS, first.Create(HKEY_CURRENT_USER, kTestPath));
+        ASSERT_EQ(ERROR_SUCCESS, first.SetDWORDValue("0018", 2));
+        const HKEY hHeld = first.m_hKey;
+        hKey = first.Detach();
+        EXPECT_EQ(hHeld, hKey);
+        EXPECT_EQ(NULL, first.m_hKey);
+    }
+    // The first object gave the handle away, so its destruction left the key open.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hKey, "0018", NULL, NULL, NULL, NULL));
+    {
+        CRegKey second;
+        second.Attach(hKey);
+        DWORD dwValue = 0;
+        EXPECT_EQ(ERROR_SUCCESS, second.QueryDWORDValue("0018", dwValue));
+        EXPECT_EQ(2u, dwValue);
+    }
+    // The second object owned the handle and closed it.
+    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(hKey, "0018", NULL, NULL, NULL, NULL));
+}
+
 TEST_F(RegKey, StringReadsEndInsideTheBuffer)
 {
     CRegKey key;
@@ -63,6 +116,7 @@
     const BYTE unterminated[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue("raw", REG_BINARY, unterminated, sizeof(unterminated)));
     ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue("long", "0123456789"));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue("empty", ""));
 
     const struct
     {
@@ -74,7 +128,9 @@
         {"raw", 9, ERROR_SUCCESS, "12345678"},   // data without a terminator gets one
         {"raw", 8, ERROR_MORE_DATA, ""},         // no room for it: refused, still ended
         {"long", 11, ERROR_SUCCESS, "0123456789"},
+        {"long", 10, ERROR_MORE_DATA, ""},       // room for the digits, not for the terminator
         {"long", 4, ERROR_MORE_DATA, ""},
+        {"empty", 1, ERROR_SUCCESS, ""},         // the terminator alone
         {"missing", 16, ERROR_FILE_NOT_FOUND, ""},
     };
     // Every buffer is filled with 'x', so a write one past the allowed size shows up at
@@ -87,6 +143,10 @@
         ULONG nChars = c.bufferSize;
         EXPECT_EQ(c.result, key.QueryStringValue(c.name, buffer, &nChars)) << c.name << " " << c.bufferSize;
         EXPECT_STREQ(c.text, buffer) << c.name << " " << c.bufferSize;
+        // The length reported by a successful read includes the terminator, stored or supplied.
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(strlen(c.text) + 1, nChars) << c.name << " " << c.bufferSize;
+        }
         EXPECT_EQ('x', buffer[c.bufferSize]) << "wrote past the buffer";
     }
 }
